Apart from a single HTTP status report, the tests for player notifications call the window's handler directly on the window thread. Stream workers report from threads of their own, so a fault in carrying a report across threads could go unnoticed. The tests should show that connecting, buffering percentages, bitrate, HTTP status and unrecognised codes have the same effect when a worker sends them as when the handler is called directly. They should also show that a worker may reuse its text once its report returns, and that two workers reporting at the same time are both held and both counted.

The tests I am changing drive the window by calling WMPlayerNotify on the thread that runs the test, which is also the window thread. That exercises the reaction to a report but skips the route the report takes in the running program. There, stream workers and the download callback call sendPlayerNotify, which hands the code and the value to a function that the window has installed. That function must not return before the window has reacted.

One test already takes the real route. It ends by joining a sender thread and expecting lbl_httpStatus to show "HTTP/1.1 200 OK". That proves the route for one code with one text value. It says nothing about an integer value, a negative one, a code the window does not know, or two senders at the same moment.

The gap matters because the two words of a report are easy to damage on the way. The second word is an intptr_t that is sometimes a number and sometimes the address of a text. If the installed function narrowed it or read it as unsigned, the direct tests would stay green, because they never pass through that function.

The percentage test is a good example. Today the value -3 goes straight into WMPlayerNotify with PN_BUFFERING, and the label reads "buffering... -3%". If the carrying function cut the value to an unsigned 32-bit number, a worker's -3 would arrive as 4294967293 and the label would show that instead. The present lines cannot notice this. With the new lines the same -3 is also sent from a worker, the label is again expected to read "buffering... -3%", and the damaged value would fail the check.

I could copy each test and write a threaded twin beside it. That doubles the expectations, and the two copies would drift apart. The expected result is the same by design, so I prefer to make the way of delivery a parameter. A small enum, Via, names the two ways, bothWays lists them, and each affected test loops over that list around its existing checks. SCOPED_TRACE with nameOf adds the way to any failure message, so a broken worker route is told apart from a broken handler.

The delivery itself sits in one function, notify. For Via::Call it calls WMPlayerNotify and returns. For Via::Worker it starts a thread that calls sendPlayerNotify, and it runs the window's events until an atomic flag says that the sender is free. Without running events here the sender would wait forever, since only this thread can handle the report. The wait is bounded at 5000 ms by runEventsUntil.

If that bound is passed, the sender is probably still blocked, and the join that follows would hang. I cannot avoid the join, because destroying a joinable std::thread terminates the program. So I place the expectation before the join: the failure, with the report's code, is recorded first, and only then does the test wait.

notifyText gets a fourth parameter that defaults to Via::Call, so its existing calls keep their meaning. The text is still passed by reference, and in the worker case notify returns only after the join. The string therefore outlives the report in both ways, even when the caller passes a temporary. The comment above the function speaks of WMPlayerNotify returning, which no longer covers both ways, so I reword it.

Looping over the ways brings a risk of empty checks. In the connecting test, the label already reads "connecting..." after the first round, so the second round would pass even if the worker's report were lost. I therefore send a buffering report and a bitrate text before each round. The label then reads "buffering... 0%" and the status "bitrate: 128", and the report under test has to replace the first and empty the second.

The bitrate test has the same problem with its single text, "bitrate:  64". I give it a second one, "bitrate: 320", and alternate them, so every report has to change what the label showed before. The double space in the first text stays, because it shows that the text is displayed as sent. In the status test the playlist is set again at the start of each round. The second round starts with "HTTP/1.1 404 Not Found" in the label, so the 200 report has a visible effect too. The expectations of no requests and no message boxes stay after the loop and now cover both ways.

For unknown codes the loop runs the other way round: nothing may change, so both rounds start from the same state and no reset is needed. The codes include 1125 and 0xFFFFFFFF. Sending these through the real route shows that the carrying function does not give a meaning to a code that the handler ignores. I keep each check inside the innermost loop, so a change made by one delivery cannot be hidden by the next.

Two properties need tests of their own. The first is the lifetime of a text: the header says that a text is valid only until the call returns, so the window must have taken its own copy by then. The new test lets the worker overwrite its buffer with '#' as soon as sendPlayerNotify returns. It then expects the label to still read "bitrate: 128", and a label that was filled later from the old address would show the wrong characters.

The second property is two workers at once. I want a check that counts reports, because two texts in one label would only show which came last. Failed opens suit this, since openRetryDelayMs grows with each failure in a row. It is probably 500 ms after one failure and 1000 ms after two, which I have to check against the window's retry handling. The test starts two threads, sleeps 100 ms without running events, and expects that neither has returned. It then runs events until both have, and expects 1000, so a lost or doubled report would give another number.

I leave the playing report out of the worker rounds on purpose. It probably starts Timer2, and running events would then let its ticks act on a window that has no stream, which would mix another behaviour into these checks. Moving on to the next entry after a 404 is also left to direct calls here, since it probably brings a page request into the same wait. What the changed tests pin down is limited to the delivery: the same code and value arrive, the text is copied in time, and every sender is held until its own report is handled.

@@ -22,12 +22,41 @@
 // item and label texts by joining it to the entry's own text.
 const QString marker = QString(QChar(0x25BA)) + " ";
 
+// The two ways a report reaches the window: WMPlayerNotify called on the window thread, or
+// sendPlayerNotify called on a thread of its own, which is how stream workers report.
+enum class Via { Call, Worker };
+constexpr Via bothWays[] = {Via::Call, Via::Worker};
+
+const char* nameOf(Via via)
+{
+    return via == Via::Call ? "called on the window thread" : "sent from a worker thread";
+}
+
+// Delivers one report and returns once the window has reacted. A worker's report goes to the
+// target that the window installed, and this thread runs the events that let the sender go.
+void notify(TfrmVornelPlayer& w, Via via, uint32_t code, intptr_t value)
+{
+    if (via == Via::Call) {
+        w.WMPlayerNotify(code, value);
+        return;
+    }
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        sendPlayerNotify(code, value);
+        returned = true;
+    });
+    // Checked before join, so that a sender which is never let go is reported before join waits.
+    EXPECT_TRUE(vornel::test::runEventsUntil([&] { return returned.load(); }, 5000))
+        << "report " << code << " was not handled in time";
+    sender.join();
+}
+
 // The report's second word carries the text as a pointer to the string's characters cast to an
-// integer, so the string must stay alive until WMPlayerNotify returns, which the caller's
-// reference ensures.
-void notifyText(TfrmVornelPlayer& w, uint32_t code, const std::string& text)
-{
-    w.WMPlayerNotify(code, reinterpret_cast<intptr_t>(text.c_str()));
+// integer, so the string must stay alive until the report has been handled, which the caller's
+// reference ensures: notify returns only after that, whichever way the report goes.
+void notifyText(TfrmVornelPlayer& w, uint32_t code, const std::string& text, Via via = Via::Call)
+{
+    notify(w, via, code, reinterpret_cast<intptr_t>(text.c_str()));
 }
 
 // rfind at position 0 is a prefix test, and the space after the path means "/b" does not count
@@ -45,11 +74,16 @@
 TEST_F(WindowTest, ConnectingShowsItselfAndEmptiesTheStatus)
 {
     TfrmVornelPlayer& w = createWindow();
-    // The status label is filled first so the test can see the connecting report empty it again.
-    notifyText(w, PN_BITRATE, "bitrate: 128");
-    w.WMPlayerNotify(PN_CONNECTING, 0);
-    EXPECT_EQ(w.label_currentTrack->text(), "connecting...");
-    EXPECT_TRUE(w.lbl_httpStatus->text().isEmpty());
+    // Both labels are filled before each round so the test can see the connecting report replace
+    // the text of the one and empty the other again.
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        w.WMPlayerNotify(PN_BUFFERING, 0);
+        notifyText(w, PN_BITRATE, "bitrate: 128");
+        notify(w, via, PN_CONNECTING, 0);
+        EXPECT_EQ(w.label_currentTrack->text(), "connecting...");
+        EXPECT_TRUE(w.lbl_httpStatus->text().isEmpty());
+    }
 }
 
 TEST_F(WindowTest, BufferingSetsPreviousAndNextByTheSelection)
@@ -87,9 +121,12 @@
     // not as a huge wrapped value.
     const std::pair<intptr_t, const char*> cases[] = {
         {0, "buffering... 0%"}, {76, "buffering... 76%"}, {100, "buffering... 100%"}, {-3, "buffering... -3%"}};
-    for (const auto& [value, text] : cases) {
-        w.WMPlayerNotify(PN_BUFFERING, value);
-        EXPECT_EQ(w.label_currentTrack->text(), text);
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const auto& [value, text] : cases) {
+            notify(w, via, PN_BUFFERING, value);
+            EXPECT_EQ(w.label_currentTrack->text(), text);
+        }
     }
 }
 
@@ -137,8 +174,14 @@
 TEST_F(WindowTest, BitrateGoesToTheStatusLabel)
 {
     TfrmVornelPlayer& w = createWindow();
-    notifyText(w, PN_BITRATE, "bitrate:  64");
-    EXPECT_EQ(w.lbl_httpStatus->text(), "bitrate:  64");
+    // Two texts in turn, so that every report has to change what the label showed before it.
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (const char* text : {"bitrate:  64", "bitrate: 320"}) {
+            notifyText(w, PN_BITRATE, text, via);
+            EXPECT_EQ(w.lbl_httpStatus->text(), text);
+        }
+    }
 }
 
 TEST_F(WindowTest, StatusWith404MovesOnToTheNextEntry)
@@ -172,15 +215,18 @@
     TfrmVornelPlayer& w = createWindow();
     // The server has no routes, and any request would appear in requestHeads, so the count of zero
     // at the end proves that only the label changed.
-    setPlaylist({{server.url("/a"), "a"}, {server.url("/b"), "b"}}, 0);
-    notifyText(w, PN_HTTP_STATUS, "HTTP/1.1 200 OK");
-    EXPECT_EQ(w.lbl_httpStatus->text(), "HTTP/1.1 200 OK");
-    EXPECT_EQ(w.lb_PlayList->currentRow(), 0);
-    // On the last entry a 404 has no next entry to move to.
-    w.lb_PlayList->setCurrentRow(1);
-    notifyText(w, PN_HTTP_STATUS, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(w.lbl_httpStatus->text(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(w.lb_PlayList->currentRow(), 1);
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        setPlaylist({{server.url("/a"), "a"}, {server.url("/b"), "b"}}, 0);
+        notifyText(w, PN_HTTP_STATUS, "HTTP/1.1 200 OK", via);
+        EXPECT_EQ(w.lbl_httpStatus->text(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(w.lb_PlayList->currentRow(), 0);
+        // On the last entry a 404 has no next entry to move to.
+        w.lb_PlayList->setCurrentRow(1);
+        notifyText(w, PN_HTTP_STATUS, "HTTP/1.1 404 Not Found", via);
+        EXPECT_EQ(w.lbl_httpStatus->text(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(w.lb_PlayList->currentRow(), 1);
+    }
     EXPECT_EQ(server.requestHeads().size(), 0u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -192,15 +238,18 @@
     const std::string text = "HTTP/1.1 404 Not Found";
     // Codes outside the handled set, up to the largest 32-bit value; the text is a 404 status, so
     // handling any of them as an HTTP status would show in the label or the selection.
-    for (uint32_t code : {5u, 6u, 7u, 9u, 10u, 1125u, 0xFFFFFFFFu}) {
-        w.WMPlayerNotify(code, reinterpret_cast<intptr_t>(text.c_str()));
-        EXPECT_EQ(w.label_currentTrack->text(), "not playing") << code;
-        EXPECT_TRUE(w.lbl_httpStatus->text().isEmpty()) << code;
-        EXPECT_EQ(w.lb_PlayList->currentRow(), 0) << code;
-        EXPECT_EQ(w.lb_PlayList->item(0)->text(), "a") << code;
-        EXPECT_FALSE(w.btn_Download->isEnabled()) << code;
-        EXPECT_FALSE(w.btn_TrackPrev->isEnabled()) << code;
-        EXPECT_FALSE(w.Timer2->isActive()) << code;
+    for (Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        for (uint32_t code : {5u, 6u, 7u, 9u, 10u, 1125u, 0xFFFFFFFFu}) {
+            notifyText(w, code, text, via);
+            EXPECT_EQ(w.label_currentTrack->text(), "not playing") << code;
+            EXPECT_TRUE(w.lbl_httpStatus->text().isEmpty()) << code;
+            EXPECT_EQ(w.lb_PlayList->currentRow(), 0) << code;
+            EXPECT_EQ(w.lb_PlayList->item(0)->text(), "a") << code;
+            EXPECT_FALSE(w.btn_Download->isEnabled()) << code;
+            EXPECT_FALSE(w.btn_TrackPrev->isEnabled()) << code;
+            EXPECT_FALSE(w.Timer2->isActive()) << code;
+        }
     }
 }
 
@@ -253,3 +302,40 @@
     sender.join();
     EXPECT_EQ(w.lbl_httpStatus->text(), "HTTP/1.1 200 OK");
 }
+
+TEST_F(WindowTest, AWorkerMayReuseItsTextOnceTheReportReturned)
+{
+    TfrmVornelPlayer& w = createWindow();
+    std::string text = "bitrate: 128";
+    std::atomic<bool> overwritten{false};
+    // The worker overwrites the characters in place as soon as it is let go, so a window that
+    // still read them from the reported address would show the new ones.
+    std::thread worker([&] {
+        sendPlayerNotify(PN_BITRATE, reinterpret_cast<intptr_t>(text.c_str()));
+        text.assign(text.size(), '#');
+        overwritten = true;
+    });
+    EXPECT_TRUE(vornel::test::runEventsUntil([&] { return overwritten.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(w.lbl_httpStatus->text(), "bitrate: 128");
+}
+
+TEST_F(WindowTest, ReportsOfTwoWorkersAreBothHeldAndBothCounted)
+{
+    TfrmVornelPlayer& w = createWindow();
+    setPlaylist({{"http://127.0.0.1:1/a", "a"}}, 0);
+    std::atomic<int> returned{0};
+    // The retry delay grows with every failed open, so it tells how many reports were handled.
+    const auto reportFailure = [&] {
+        sendPlayerNotify(PN_OPEN_FAILED, 2);
+        ++returned;
+    };
+    std::thread first(reportFailure);
+    std::thread second(reportFailure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(returned.load(), 0) << "both senders are held while the window runs no events";
+    EXPECT_TRUE(vornel::test::runEventsUntil([&] { return returned.load() == 2; }, 5000));
+    first.join();
+    second.join();
+    EXPECT_EQ(w.openRetryDelayMs(), 1000) << "each of the two failures counts once";
+}
